The common controls tests work mostly with controls that have content, so several documented results at the empty and outer states go unchecked. Please cover sections and tree nodes that are cleared and filled again, including the notice for each freed node. Also cover a page control that shows no page or loses one, scrolling that has no room or goes past either end, scroll bar requests at their limits, a tool button taken off its bar and put back, and an image that takes and drops its picture file. Regressions there would otherwise pass unnoticed.

These tests mostly fill a control, change something and look at the result. The states before the first item, after the last one and beyond the ends of a range get much less attention. The headers make definite promises about those states, so I can write expectations for them without guessing.

The check just before the tree tests shows the pattern. `sections.Items(1)` throws there because a single section remains after a delete, so it proves an upper bound on a list that still has content. It does not say what `Items(0)` does on a list with no sections, or what `AsText` gives once `Clear` has run. I want a fresh `TSections` to have count 0, text "" and a throwing `Items(0)`, and the same three results after `Clear`.

Sections also have positions that shift. With "a" and "b" in the list, "b" has index 1, and after `Delete(0)` it should report 0. The reference I keep to "b" stays valid because the list holds its parts through `unique_ptr`. After clearing, `Add()` without arguments should use its declared defaults, so the text of the whole list becomes a tab followed by 50. For `Clear` itself I require only that the change count rises, because the header promises a call after a change but does not spell out whether clearing several parts counts as one.

For the tree I use a `TTreeNodes` directly, not a `TTreeView`. Its constructor takes a `changed` event and a `deleting` event, and the view connects its own handlers to its nodes, so only a standalone list lets me count both. The header says `deleting` runs for each node about to be freed. That matters to anyone who keeps a node pointer, such as a view remembering its selection.

A small example fixes the numbers. I add a, then b under a, then c under b, then d at the top level, which is four changes and no frees. Deleting b takes c with it, so the change count goes to 5 and the freed count to 2. An implementation that announced only the node passed to `Delete` would give 1 and fail. `Clear` then frees a and d, which brings the freed count to 4. I do not check the order of the notices, since no order is promised. Both counters are declared before the list, because the nodes may still call `deleting` while the list is being destroyed.

A page control may show no page at all: `SetActivePage` accepts nullptr for none. The new case starts with an empty control, where `Pages(0)` must throw, then puts in two sheets and selects none, after which neither sheet may be visible. `SetActivePageIndex(1)` must then bring back the second sheet alone. I leave out the value of `ActivePageIndex` while no page shows, because the header does not state it.

Taking a sheet out is a separate matter from destroying it. When the first of two sheets leaves through `SetPageControl(nullptr)`, its `PageIndex` and `TabIndex` should both be -1, and the second sheet should move to page index 0 and stay active. The sheet is still owned by the page control, so it is freed with it and the test has nothing to clean up. Putting the sheet back should make it the last page without taking the selection. I also hide its tab and show it again, so that the second sheet's `TabIndex` drops to 0 and returns to 1.

The scroll box needs both of its ends and the case where there is nothing to scroll. An image at 10 to 60 in a 100 by 100 box gives a range of 0 in both directions, so `ScrollTo(20, 20)` must leave the image where it is. Once the image is at 150, 250 with a size of 50 by 50, the range is 100 across and 200 down. `ScrollTo(500, -20)` must then settle at 100 and 0, and the image ends up at 50, 250. I call `UpdateScrollRange` after moving the image because the header asks for that call when the controls have moved.

`ScrollRequestPosition` is plain arithmetic on integers, so I test it directly instead of sending scroll messages to a box. With lines of 10, pages of 40 and a maximum of 200, a line up from 50 gives 40, while a line up from 5 has to stop at 0. A page down from 50 gives 90, and from 190 it stops at 200. A thumb position of 500 is also limited to 200. The requests are identified by the system's SB_ numbers, 0 to 7. I name them in a local enum with its own names, so the test needs no Windows header and does not clash with macros of the same meaning.

The tool bar case is about order. The header says the buttons stand in the order they were put in, so a button that leaves and returns should come last. With an indent of 10 and a width of 40, two buttons start at 10 and 50. With the first one off the bar, the second belongs at 10, and when the first returns it belongs at 50. I call `ArrangeButtons` after the first button leaves, so that the check rests on the documented placement and not on when the bar chooses to rearrange itself. I also check that a button is as wide and as high as the bar says.

The picture tests already show that assigning null empties a `TPicture`, so the remaining gap is `TImage`, which loads by file name. `PathPicture` fits well here, because its width is the length of its path and its height is 1. An image given "logo.way" should report that name through its Picture property and place an 8 by 1 picture in the top left corner. With `Stretch` on, the same picture should fill the 100 by 100 control. Setting the file to "" should leave an empty name and a width of 0.

I register ".way" in the image case instead of reusing the extension from the other picture test. That way the case does not depend on another test having run first, and it does not rely on what a second registration of one extension does.

Everything goes into separate tests next to the ones for the same control. Extending the existing cases would make their counts and positions depend on more steps, and a failure would be harder to place. The comment at the head of the tests gains a sentence about the new ground. I have not run any of this, and the exact change counts for the tree are the expectations I would look at first if something failed, since they take the wording "after every change" literally.

@@ -1,6 +1,8 @@
 // The portable halves of the common controls: picture placement, lists published as text,
 // tree indentation, page switching, scroll boxes and tool bar layout (a track bar's range is a
 // script of tests/data/uia_property_scripts.txt).
+// The containers are also tried empty, filled again and at their limits, and an image takes a
+// picture file and lets it go.
 // Pictures hold their own copy of what they are given and read files by the kind their extension
 // names, as registered by other modules.
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
   EXPECT_EQ(sections.AsText(), "a\t11");
   // Only one section is left after the delete, so index 1 is out of range.
   EXPECT_THROW(sections.Items(1), Error);
+}
+
+TEST(CommonControls, ClearedSectionsAreGoneAndNewOnesStartOver) {
+  int changes = 0;
+  TSections sections(TEvent<>{[](void* count) { ++*static_cast<int*>(count); }, &changes});
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(sections.AsText(), "");
+  EXPECT_THROW(sections.Items(0), Error);
+  sections.Add("a", 10);
+  TSection& second = sections.Add("b", 20);
+  EXPECT_EQ(second.Index(), 1);
+  sections.Delete(0);
+  EXPECT_EQ(second.Index(), 0) << "a section moves up when one before it goes";
+  const int before = changes;
+  sections.Clear();
+  EXPECT_GT(changes, before) << "clearing is a change";
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(sections.AsText(), "");
+  EXPECT_THROW(sections.Items(0), Error);
+  // Add with no arguments makes a section without text, 50 wide.
+  EXPECT_EQ(sections.Add().Index(), 0);
+  EXPECT_EQ(sections.AsText(), "\t50");
 }
 
 TEST(CommonControls, TreeNodesKnowTheirPlace) {
@@ -80,6 +104,31 @@
   TTreeNode* stranger = other.Items().AddChild(nullptr, "x");
   // A node that belongs to another view cannot be a parent here.
   EXPECT_THROW(nodes.AddChild(stranger, "y"), Error);
+}
+
+TEST(CommonControls, TreeNodesAnnounceEachNodeTheyFree) {
+  // The counters come first: the nodes still announce themselves as the list is destroyed.
+  int changes = 0;
+  int freed = 0;
+  TTreeNodes nodes(TEvent<>{[](void* count) { ++*static_cast<int*>(count); }, &changes},
+                   TEvent<TTreeNode*>{[](void* count, TTreeNode*) { ++*static_cast<int*>(count); }, &freed});
+  TTreeNode* a = nodes.AddChild(nullptr, "a");
+  TTreeNode* b = nodes.AddChild(a, "b");
+  nodes.AddChild(b, "c");
+  nodes.Add(nullptr, "d");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(freed, 0);
+  nodes.Delete(b);  // c with it
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(a->Count(), 0);
+  nodes.Clear();  // a and d
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(nodes.AsText(), "");
+  EXPECT_THROW(nodes.Root(0), Error);
+  EXPECT_EQ(nodes.AddChild(nullptr, "e")->Parent(), nullptr) << "a top-level node has no parent";
+  EXPECT_EQ(nodes.AsText(), "e");
 }
 
 TEST(CommonControls, OnePageShowsAndTabsSkipHiddenOnes) {
@@ -120,6 +169,37 @@
   EXPECT_EQ(sheets[0]->BoundsRect(), pages.DisplayRect());
 }
 
+TEST(CommonControls, APageControlMayShowNoPageAndLetOneGo) {
+  TPageControl pages;
+  EXPECT_EQ(pages.ActivePage(), nullptr);
+  EXPECT_THROW(pages.Pages(0), Error);
+  auto* first = new TTabSheet(&pages);
+  auto* second = new TTabSheet(&pages);
+  first->SetPageControl(&pages);
+  second->SetPageControl(&pages);
+  pages.SetActivePage(nullptr);
+  EXPECT_EQ(pages.ActivePage(), nullptr);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(pages.ActivePage(), second);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  first->SetTabVisible(false);
+  EXPECT_EQ(second->TabIndex(), 0);
+  first->SetTabVisible(true);
+  EXPECT_EQ(second->TabIndex(), 1) << "the tab shown again takes its old place";
+  // Out of the page control the sheet has no place, though the page control still owns it.
+  first->SetPageControl(nullptr);
+  EXPECT_EQ(first->PageIndex(), -1);
+  EXPECT_EQ(first->TabIndex(), -1);
+  EXPECT_EQ(pages.PageCount(), 1);
+  EXPECT_EQ(second->PageIndex(), 0);
+  first->SetPageControl(&pages);
+  EXPECT_EQ(first->PageIndex(), 1) << "a sheet put back comes last";
+  EXPECT_EQ(pages.ActivePage(), second);
+}
+
 TEST(CommonControls, AScrollBoxScrollsItsControlsWithinItsRange) {
   TScrollBox box;
   box.SetBounds(0, 0, 100, 100);
@@ -137,6 +217,41 @@
   EXPECT_EQ(box.ScrollRange(), (TSize{100, 200})) << "the range does not drift as the controls move";
   box.ScrollTo(0, 0);
   EXPECT_EQ(distant->BoundsRect(), (TRect{150, 250, 200, 300}));
+}
+
+TEST(CommonControls, AScrollBoxStopsAtBothEnds) {
+  TScrollBox box;
+  box.SetBounds(0, 0, 100, 100);
+  auto* image = testing::Place<TImage>(box, TRect{10, 10, 60, 60});
+  EXPECT_EQ(box.ScrollRange(), (TSize{0, 0})) << "the image fits";
+  box.ScrollTo(20, 20);
+  EXPECT_EQ(image->BoundsRect(), (TRect{10, 10, 60, 60}));
+  image->SetBounds(150, 250, 50, 50);
+  box.UpdateScrollRange();
+  box.ScrollTo(500, -20);
+  EXPECT_EQ(box.HorzPosition(), 100);
+  EXPECT_EQ(box.VertPosition(), 0);
+  EXPECT_EQ(image->BoundsRect(), (TRect{50, 250, 100, 300}));
+}
+
+// The requests have the numbers of the system's SB_ constants; a line is 10, a page 40 and the
+// farthest position 200.
+TEST(CommonControls, AScrollRequestStaysWithinTheRange) {
+  enum { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom };
+  const struct {
+    int request, position, track, expected;
+  } cases[] = {
+      {kLineUp, 50, 0, 40},           {kLineUp, 5, 0, 0},
+      {kLineDown, 50, 0, 60},         {kLineDown, 195, 0, 200},
+      {kPageUp, 50, 0, 10},           {kPageUp, 30, 0, 0},
+      {kPageDown, 50, 0, 90},         {kPageDown, 190, 0, 200},
+      {kThumbPosition, 50, 120, 120}, {kThumbTrack, 50, 500, 200},
+      {kTop, 50, 0, 0},               {kBottom, 50, 0, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollRequestPosition(c.request, c.position, c.track, 10, 40, 200), c.expected)
+        << "request " << c.request << " from " << c.position;
+  }
 }
 
 TEST(CommonControls, ToolButtonsLineUpInOrder) {
@@ -170,6 +285,29 @@
   EXPECT_TRUE(buttons[1]->Down()) << "a check button toggles on each click";
   buttons[0]->Click();
   EXPECT_FALSE(buttons[0]->Down());
+}
+
+TEST(CommonControls, AToolButtonTakenOutComesBackLast) {
+  TToolBar bar;
+  bar.SetButtonWidth(40);
+  bar.SetButtonHeight(20);
+  bar.SetIndent(10);
+  auto* first = new TToolButton(&bar);
+  auto* second = new TToolButton(&bar);
+  first->SetParent(&bar);
+  second->SetParent(&bar);
+  EXPECT_EQ(first->ToolBar(), &bar);
+  EXPECT_EQ(first->Left(), 10);
+  EXPECT_EQ(second->Left(), 50);
+  EXPECT_EQ(second->Width(), 40);
+  EXPECT_EQ(second->Height(), 20);
+  first->SetParent(nullptr);
+  bar.ArrangeButtons();
+  EXPECT_EQ(first->ToolBar(), nullptr);
+  EXPECT_EQ(second->Left(), 10);
+  first->SetParent(&bar);
+  EXPECT_EQ(second->Left(), 10);
+  EXPECT_EQ(first->Left(), 50) << "the order is that of being put in";
 }
 
 // A picture kind of the test's own: its "file" is its path, its size the path's length.
@@ -237,5 +375,21 @@
   EXPECT_EQ(other.Width(), 0);
 }
 
+TEST(Picture, AnImageTakesItsFileAndLetsItGo) {
+  RegisterFileFormat(".way", []() -> TGraphic* { return new PathPicture; });
+  TImage image;
+  image.SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(image.PictureFile(), "");
+  image.SetPictureFile("logo.way");
+  EXPECT_EQ(GetPropText(image, "Picture"), "logo.way");
+  // The picture is 8 wide, the length of "logo.way", and 1 high.
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 8, 1}));
+  image.SetStretch(true);
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 100}));
+  image.SetPictureFile("");
+  EXPECT_EQ(image.PictureFile(), "");
+  EXPECT_EQ(image.Picture().Width(), 0);
+}
+
 }  // namespace
 }  // namespace ruzi
